Some order replies leave a paying user with no answer or a useless one. Without payment text the Alipay client is still called, and without an address the code "8" cashier still opens. The plug-in question appears even when the reply gives no plug-in address. A web cashier that cannot be pushed fails silently, as does "empty_idcard" for a user who has a real name. A refusal without a message toasts "(null)". In these cases the user should get a readable toast, preferring the server's message for refusals. The web pay page must still open without an address.

handleOrderReply is the point where a tap on pay either leads somewhere or stops. When the reply is complete, each channel has a next step. When something is missing, the present code mostly carries on as if it were there, or drops the order without a word. I want each of these stops to end in a toast that the user can read.

The Alipay hand-off passes handOffField(data, "pay_str") straight to payOrder. handOffField gives "" for a missing, null or non-scalar field, so an "ok" reply without that field starts the client with an empty order text. Whatever the client then reports, the real cause is already known before the call: the order's data is incomplete. The check therefore belongs in front of payOrder, and an empty text should never reach the client.

The code "8" cashier has the same gap with a stranger result. Its address is built by the format "%@&schemeUrl=%@", so an empty pay_url gives an address that begins with "&schemeUrl=" and holds nothing before it. That string is not empty, so the cashier screen probably cannot recognise it as a missing address. I have to test pay_url before the scheme is joined on, because afterwards the information is lost.

The web pay page must not get the same test. Its opener receives payUrl.empty() as the last argument, and the comment there says that an empty address does not stop the push. That is a deliberate arrangement between this function and the page, so a reply without pay_url keeps opening it. Only a push that cannot happen is new ground in that branch.

That push can fail in both web branches. MAKE_SCREEN answers nullptr when nobody filled the slot, and navigationController() is null for a screen outside a navigation stack. Today each branch tests for this and then does nothing. Since both need the same test and the same toast, I move the push into one helper, pushCashier, which takes the screen to push and the view controller to push from. The difference between the branches stays with the callers: code "8" passes the controller in front, and the web pay page passes page.screen.

The cashier app is more subtle. If the app cannot be launched, the user is asked whether the plug-in may be downloaded. The address for that comes from wx_plug_url, which is stored in wxPlugUrl before the launch is tried, and the pay page later passes the stored value to installPlugIn. With "" stored, agreeing to the question has nothing to install, so the question promises something that the reply cannot deliver. I skip it in that case and toast instead.

Two different situations arrive at that toast, and launch tells them apart. If there is a launch address but the app cannot be opened, the plug-in is needed and cannot be fetched, so the text suggests another way to pay. If there is no launch address either, the order itself is incomplete, and the user gets the same text as for the other incomplete orders. The assignment to wxPlugUrl stays where it is, so an address from an earlier order is still cleared.

The order of the checks matters here. The test for an empty plug-in address has to come after the launch attempt, not before it. An installed app needs no plug-in, so a reply with a good launch address and no wx_plug_url must still open the app. A reply whose app can be opened but refuses to open also keeps its reinstall alert, because that branch returns before the new test.

Then there is the "empty_idcard" state. The code opens the real-name page only if there is no user or the stored real_name is nil or empty, and it returns in either case. When the stored user does have a real name, the server refuses the order and the screen shows no reaction. I let that case continue to the refusal toast at the end of the function, since the reply is a refusal and may explain itself in "msg". A user without a real name is still sent to the real-name page and sees no toast.

The refusal toast has its own weakness. It runs reply["msg"] through dataChangeString, which turns a missing value into "(null)" and a JSON null into "". Take the reply {"state":"fail"}: at present the user reads "(null)", and with "msg" set to null the toast is an empty box. After the change both read "下单失败，请稍后重试". With {"state":"fail","msg":"余额不足"} the toast is "余额不足" before and after. A reply that is missing altogether takes the same path, because a look-up on it yields a missing state and a missing message.

For the test of the message I use handOffField followed by Fnd::isValidText. The first already reduces missing, null and container values to "", and the second also rejects a literal "(null)" text. A container as "msg" would today be shown in its description form, which is of no use to a user, so the general text is better there as well. Numbers and booleans still go through dataChangeString and keep their present text.

I considered showing the reply's "msg" for the incomplete "ok" orders too. I decide against it, because the message of an accepted order may well say that everything went fine, which would contradict the stop. Fixed texts are clearer there. They stand together as constants at the top of the anonymous namespace, and they pass through EditionParts::text so that users of traditional characters get them converted like the other literals here. The recharge table is no alternative, because I know of no entries in it with these meanings.

For a complete example, take code "8" with {"state":"ok","data":{}}. The present code makes the cashier with "&schemeUrl=" followed by the app's scheme and pushes it. The new code toasts "订单信息不完整，请重新下单" and pushes nothing. With pay_url ending in "?id=5", the address still ends in "?id=5&schemeUrl=" and the scheme, and the push is made from the controller in front as before.

Tests should pin the stops and their neighbours. An empty pay_str must produce the toast and no payOrder call, and an empty pay_url must block code "8" but not the web pay page. For the cashier app, a missing wx_plug_url must suppress the question only when the launch is impossible, and wxPlugUrl must still end up as "". A screen without a navigation controller should give the toast for an unavailable page. Finally, "empty_idcard" needs both users, with and without a real name, and the refusal needs a present, a missing and a null "msg".

@@ -5,6 +5,9 @@
  * given to the Alipay client, showPayResult for notifications and showPayData for the web pay
  * page. Nothing is stored here between calls, so what a later step needs lives in the caller's
  * Page and wxPlugUrl.
+ * An order that goes no further is answered with a toast: its data lacks what the channel needs,
+ * its web cashier cannot be pushed, or the server refused it. The web pay page is opened even
+ * without an address, because it is told of that.
  */
 #include "screenparts/payment/VipPayHandOff.h"
 
@@ -32,7 +35,19 @@
 
 namespace {
 
-// A field of the order's data as text: missing or not a scalar, "".
+// What the user reads when an order goes no further; shown through EditionParts::text, in the
+// user's characters.
+
+// The server accepted the order, but its data lacks a field that the channel cannot do without.
+constexpr const char* orderIncompleteText = "订单信息不完整，请重新下单";
+// The cashier app cannot be opened, and the reply does not say where its plug-in is.
+constexpr const char* plugInUnavailableText = "收银插件暂时无法安装，请选择其他支付方式";
+// A web cashier could not be made, or there is no navigation controller to push it.
+constexpr const char* cashierUnavailableText = "支付页面无法打开，请稍后重试";
+// The server refused the order without a message of its own.
+constexpr const char* orderRefusedText = "下单失败，请稍后重试";
+
+// A field of the order's data, or of the reply itself, as text: missing or not a scalar, "".
 std::string handOffField(const Fnd::Json& data, std::string_view key)
 {
     const Fnd::Json& value = data[key];
@@ -41,14 +56,51 @@
     return ToolClass::dataChangeString(value);
 }
 
+// The toast of an accepted order that cannot be taken to its channel.
+void showOrderStopped(const char* text)
+{
+    ToolClass::showMessage(EditionParts::text(text));
+}
+
+// The toast of a refused order: the server's message, or the general text when the reply has
+// none. A missing reply has no message either.
+void showOrderRefused(const Fnd::Json& reply)
+{
+    const std::string message = handOffField(reply, "msg");
+    if (!Fnd::isValidText(Fnd::Str(message))) {
+        ToolClass::showMessage(EditionParts::text(orderRefusedText));
+        return;
+    }
+    ToolClass::showMessage(EditionParts::text(message));
+}
+
+// Pushes a web cashier on the navigation controller of `from`. Both may be null: a screen slot
+// can be empty, and there may be no view controller in front.
+void pushCashier(const std::shared_ptr<BaseVC>& cashier, const std::shared_ptr<UI::ViewController>& from)
+{
+    auto navigation = cashier && from ? from->navigationController() : nullptr;
+    if (!navigation) {
+        showOrderStopped(cashierUnavailableText);
+        return;
+    }
+    navigation->pushViewController(cashier, true);
+}
+
 void handOffToAlipay(const VipPayHandOff::Page& page, const Fnd::Json& data)
 {
+    const std::string order = handOffField(data, "pay_str");
+    // The client is not started for an empty order text: it could only report a failure whose
+    // cause is already known here.
+    if (order.empty()) {
+        showOrderStopped(orderIncompleteText);
+        return;
+    }
     // The callback can run after this call has returned and the page has closed, so it holds the
     // screen weakly and takes its own copy of alipayPaid instead of a reference into Page.
     std::weak_ptr<BaseVC> weak = page.screen;
     auto paid = page.alipayPaid;
     Svc::AlipayClient::shared().payOrder(
-        handOffField(data, "pay_str"), ApiFunc::getAppSchemeUrl(), [weak, paid](const Fnd::Json& result) {
+        order, ApiFunc::getAppSchemeUrl(), [weak, paid](const Fnd::Json& result) {
             if (!weak.lock())
                 return;
             // Only a result other than paid is toasted here; telling the user of success is left
@@ -73,10 +125,16 @@
     auto& application = Fnd::Application::shared();
     // Two failures are told apart: an app that can be opened but does not open gets the reinstall
     // alert, while a missing launch address or an app that cannot be opened leads to the install
-    // question.
+    // question, provided that the reply gives a plug-in address.
     if (launch && application.canOpenURL(*launch)) {
         if (!application.openURL(*launch))
             VipPayHandOff::openSecurityControlFailed(*page.screen);
+        return;
+    }
+    // Without a plug-in address a "yes" to the question would have nothing to install. This is
+    // tested only now, because an app that opens needs no plug-in.
+    if (wxPlugUrl.empty()) {
+        showOrderStopped(launch ? plugInUnavailableText : orderIncompleteText);
         return;
     }
     UI::AlertView::make(Fnd::Str(VipPayHandOff::rechargeText(22, "提示")), EditionParts::text("将为您下载安装最新微信收银插件，可以吗？"),
@@ -105,34 +163,39 @@
         } else if (code == "3") {
             handOffToCashierApp(page, data, wxPlugUrl);
         } else if (code == "8") {
+            const std::string payUrl = handOffField(data, "pay_url");
+            // Tested before the scheme is joined on, since the joined address is never empty.
+            if (payUrl.empty()) {
+                showOrderStopped(orderIncompleteText);
+                return;
+            }
             // The app's scheme is joined on with "&", as a further query parameter: a pay_url
             // ending in "?id=5" becomes "?id=5&schemeUrl=" and the scheme.
             auto cashier = MAKE_SCREEN(wxH5Cashier,
-                Fnd::Str(Fnd::format("%@&schemeUrl=%@", handOffField(data, "pay_url"), ApiFunc::getAppSchemeUrl())), Fnd::Str("pushVC"));
+                Fnd::Str(Fnd::format("%@&schemeUrl=%@", payUrl, ApiFunc::getAppSchemeUrl())), Fnd::Str("pushVC"));
             // This cashier is pushed from the view controller currently in front, whereas the web
             // pay page below is pushed from page.screen.
-            if (auto top = cashier ? ToolClass::getCurrentViewController() : nullptr) {
-                if (auto navigation = top->navigationController())
-                    navigation->pushViewController(cashier, true);
-            }
+            pushCashier(cashier, ToolClass::getCurrentViewController());
         } else {
             const std::string payUrl = handOffField(data, "pay_url");
             // An empty address does not stop the push; the page is told of it by its last
             // argument.
             auto cashier = MAKE_SCREEN(payDo, page.payDo, Fnd::Str(payUrl), payUrl.empty());
-            if (auto navigation = cashier ? page.screen->navigationController() : nullptr)
-                navigation->pushViewController(cashier, true);
+            pushCashier(cashier, page.screen);
         }
         return;
     }
     if (state == "empty_idcard") {
         auto user = TempData::getuserdata();
         // Having no stored user counts as having no real name.
-        if (!user || user->real_name.isNil() || user->real_name.isEmpty())
+        if (!user || user->real_name.isNil() || user->real_name.isEmpty()) {
             JumpToAppointVC::jumpToAppointVC(Fnd::Str("user_cert"), Fnd::Json(), Fnd::Str(""));
-        return;
-    }
-    ToolClass::showMessage(EditionParts::text(ToolClass::dataChangeString(reply["msg"])));
+            return;
+        }
+        // The stored user has a real name, so the real-name page would not help: the reply is
+        // shown as any other refusal.
+    }
+    showOrderRefused(reply);
 }
 
 void VipPayHandOff::showMembershipOpened(BaseVC& page)
